A ChildProcess test that goes wrong can hang instead of failing. If the child exits before it gives the parent a turn, the parent's Await never returns. If a test leaves early while its child still waits for a turn, the destructor waits for that child forever. A failed fork is worse, because Join can then report exit code 0, which looks like success. Each of these should end promptly as a visible failure, and turns already handed over should still arrive. Please also cover the turn-taking itself with tests.

ChildProcess creates two pipes, forks, and lets the two processes pass single bytes back and forth. Await promises false at end of file, and the tests rely on that promise: they write ASSERT_TRUE(child.Await()) so that a child that could not set itself up makes the test fail. The trouble is that end of file can never arrive. After fork each process holds all four descriptors, and a pipe reports end of file only when its last write end is closed.

The first case is a child that gives up early. In RangesHeldByAnotherProcessConflict the child returns 1 when it cannot open the file or lock 100 to 110, and it does so before calling Tell. The parent is then blocked in read on FToParent[0]. The child's copy of FToParent[1] disappears with the child, but the parent holds a copy of the same write end, so the read waits on a pipe that only the parent itself could still feed. The test never reaches its assertion failure.

The second case is the mirror image. Suppose the child has called Tell and is waiting for its turn, and an assertion in the parent then fails. The test function returns, the destructor runs Join because nobody has joined yet, and waitpid waits for the child. The child in turn waits on FToChild[0]. Its wait cannot end, because the parent still has FToChild[1] open, and so does the child itself. The destructor closes the pipe ends only after Join, which is too late.

The third case is a failed fork. FPid is then -1, and nothing checks for that. If a test calls Join, waitpid(-1, ...) normally fails with -1 when the process has no children, and the comparison with FPid finds the two values equal. The status variable is still 0, WIFEXITED(0) is true, and Join returns 0. A test that expects 0 from its child would pass although no child ever ran. The constructor already aborts when a pipe cannot be made, so aborting on a failed fork is consistent with that.

For the hangs, the fix is ownership of the write ends. Right after fork the child closes FToChild[1] and the parent closes FToParent[1]. Each pipe then has exactly one process that can write to it, and when that process is gone the reader gets end of file and Await returns false. For the waiting child, Join must also close the parent's FToChild[1] before waitpid. Doing this in Join rather than only in the destructor covers a test that calls Join directly on a child that was never given its turn.

I deliberately leave the unused read ends open. The usual habit is to close both foreign ends, but then a Tell to a process that has already exited would raise SIGPIPE, and in the parent that would kill the whole test binary. At present such a write succeeds, and Join reports the child's fate afterwards. With each process keeping the read end of the pipe it writes, that remains true, and Tell needs no change. Ignoring SIGPIPE would also work, but it would alter a setting for the whole process, and Tell would still abort on the failed write. A timeout in Await would be another way out of the hang, but it would need an arbitrary limit and could fail on a slow machine.

Closing the write end in Join does not lose turns. Bytes already in a pipe stay readable after the writer closes it, and end of file comes only after them. This matters because RangesHeldByAnotherProcessConflict calls Tell and then Join at once, so the child may read its byte after the parent has closed the end. It still gets true for that byte, and only a further Await would get false.

Since pipe ends are now closed at different moments, a descriptor number could be reused by something else before the destructor runs. Closing the old number again would then hit an unrelated file, possibly one of the file system handles these tests hold. CloseEnd therefore sets the member to -1 after closing and skips a negative value, and the destructor uses it for all four ends.

The child bodies need one adjustment. They currently ignore the result of Await, which is harmless while Await can only block or succeed. Once it can return false, a child that lost its parent would carry on as if it had been given a turn and return 0. In both tests the child now returns 1 when no turn arrives. In WholeFileLockOfAnotherProcessEndsTheRetriesWithStatus9 this also means that the child calls Unlock and Tell only after a real turn.

Take a child whose body is just return 1. Under the present lines child.Await() in the parent blocks without end. Under the new lines it returns false, a following Tell puts its byte into the pipe without a signal, and Join returns 1. Now take a child that returns 0 when Await gives false, with a parent that goes straight to Join. Today both processes wait for each other. Afterwards the child sees end of file and Join returns 0.

The helper deserves its own tests, because its failure paths are exactly the ones that the lock tests do not take when they pass. I want four: the child exits without a turn, the parent joins a child that it never told, a turn told just before Join still arrives and is followed by end of file, and the object leaves its scope while the child is waiting. A regression in most of these would show as a hang rather than a failed expectation, which is unpleasant but still points at the small test that caused it. I do not test the failed fork, because provoking it would mean exhausting process limits.

One limit remains worth knowing. A second child forked while the first is still running would inherit the parent's write end towards the first child, and would keep that pipe open for as long as it lives. In RangesHeldByAnotherProcessConflict the first child is joined before the second one starts, so this does not arise there, and objects in one scope are destroyed in reverse order, which reaps the later child first. I therefore see no need to track descriptors across instances.

@@ -21,22 +21,29 @@
 // hand each other turns over two pipes.
 class ChildProcess {
 public:
-  // Both pipes are made before fork, so each process inherits all four ends. The child runs body
-  // and leaves through _exit, so it never returns into the copied test and never runs destructors
-  // or exit handlers. A failed pipe aborts the whole test binary.
+  // Both pipes are made before fork, so each process inherits all four ends and first closes the
+  // write end that belongs to the other side. When a process is gone, the reader of its pipe then
+  // sees end of file instead of blocking for good. Each process keeps the read end of the pipe it
+  // writes, so a Tell to a process that is gone raises no SIGPIPE. The child runs body and leaves
+  // through _exit, so it never returns into the copied test and never runs destructors or exit
+  // handlers. A failed pipe or fork aborts the whole test binary.
   explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
     if (pipe(FToChild) != 0 || pipe(FToParent) != 0) std::abort();
     FPid = fork();
+    // Join would mistake waitpid's own -1 for this pid and report exit code 0.
+    if (FPid < 0) std::abort();
     if (FPid == 0) {
       FInChild = true;
+      CloseEnd(FToChild[1]);
       _exit(body(*this));
     }
-  }
-  // Reaps the child if no test joined it, then closes all four pipe ends.
+    CloseEnd(FToParent[1]);
+  }
+  // Reaps the child if no test joined it, then closes the pipe ends still open.
   ~ChildProcess() {
     if (FPid > 0 && !FJoined) Join();
-    for (int fd : {FToChild[0], FToChild[1], FToParent[0], FToParent[1]})
-      close(fd);
+    for (int* fd : {&FToChild[0], &FToChild[1], &FToParent[0], &FToParent[1]})
+      CloseEnd(*fd);
   }
 
   // Gives the turn to the other side / waits for it.
@@ -46,15 +53,19 @@
     const char byte = 1;
     if (write(FInChild ? FToParent[1] : FToChild[1], &byte, 1) != 1) std::abort();
   }
-  // True only when a whole byte arrived; a read error or end of file gives false.
+  // True only when a whole byte arrived; a read error or end of file gives false. End of file means
+  // that the other side is gone, or that the parent is in Join and gives no more turns.
   bool Await() {
     char byte;
     return read(FInChild ? FToChild[0] : FToParent[0], &byte, 1) == 1;
   }
-  // The child's exit code (-1 when it did not exit normally).
+  // The child's exit code (-1 when it did not exit normally). No Tell may follow.
   int Join() {
     // Set before waiting, so the destructor does not wait a second time for the same child.
     FJoined = true;
+    // A child still waiting for a turn gets false from Await and can exit; turns told earlier stay
+    // in the pipe and are read first.
+    CloseEnd(FToChild[1]);
     int status = 0;
     // A failed waitpid or a child killed by a signal both give -1, which no test expects as an
     // exit code.
@@ -63,6 +74,12 @@
   }
 
 private:
+  // Closes a pipe end at most once; -1 marks it as closed.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   // FToChild is written by the parent and read by the child; FToParent is the reverse.
   int FToChild[2] = {-1, -1};
   int FToParent[2] = {-1, -1};
@@ -73,6 +90,43 @@
   bool FJoined = false;
 };
 
+// The helper itself: a side that is gone must end the other side's wait, or a failing lock test
+// would hang instead of reporting.
+TEST(ChildProcessTurns, AwaitEndsWhenTheChildExitsWithoutTelling) {
+  ChildProcess child([](ChildProcess&) { return 1; });
+  EXPECT_FALSE(child.Await());
+  // A turn that nobody takes any more must not kill the test binary.
+  child.Tell();
+  EXPECT_EQ(child.Join(), 1);
+}
+
+TEST(ChildProcessTurns, JoinEndsTheWaitOfAChildThatIsNeverTold) {
+  ChildProcess child([](ChildProcess& self) { return self.Await() ? 1 : 0; });
+  EXPECT_EQ(child.Join(), 0);
+}
+
+TEST(ChildProcessTurns, ATurnToldBeforeJoinStillArrives) {
+  ChildProcess child([](ChildProcess& self) {
+    if (!self.Await()) return 1;
+    return self.Await() ? 2 : 0; // only one turn was told
+  });
+  child.Tell();
+  EXPECT_EQ(child.Join(), 0);
+}
+
+TEST(ChildProcessTurns, LeavingTheScopeReleasesAWaitingChild) {
+  bool told = false;
+  {
+    // The same as a failed ASSERT: the object goes while the child waits for its turn.
+    ChildProcess child([](ChildProcess& self) {
+      self.Tell();
+      return self.Await() ? 1 : 0;
+    });
+    told = child.Await();
+  }
+  EXPECT_TRUE(told);
+}
+
 // Each test starts with t.dat holding 256 'x' bytes in a fresh directory; Fs is the parent's view
 // of it, and children build their own.
 class OSFileSystemLocks : public ::testing::Test {
@@ -106,8 +160,8 @@
     const TqvHandle h = OpenRW(fs);
     if (h < 0 || fs.LockRegion(h, true, 100, 110) != 1) return 1;
     self.Tell();
-    self.Await(); // exits holding the range: the lock goes with the process
-    return 0;
+    // Exits holding the range: the lock goes with the process.
+    return self.Await() ? 0 : 1;
   });
   ASSERT_TRUE(child.Await());
   const TqvHandle h = OpenRW(Fs);
@@ -234,11 +288,10 @@
     if (stream.Open("t.dat", omReadWrite | omDenyNone) != 0 || stream.Lock() != 1) return 1;
     self.Tell();
     // The child keeps byte 0 locked until the parent has seen its own Lock fail.
-    self.Await();
+    if (!self.Await()) return 1;
     stream.Unlock();
     self.Tell();
-    self.Await();
-    return 0;
+    return self.Await() ? 0 : 1;
   });
   ASSERT_TRUE(child.Await());
   TqvFileSystemStream stream(Fs);
